Make the click and drag gestures of XInput dependable on a busy machine. Two separate clicks at one spot can still reach the plug-in as a double click when launching xdotool is slow, and presses a few pixels apart diagonally are not spaced at all. When xdotool fails to move the pointer, the gesture presses anyway, on whatever lies under it, and a failed click with a held key can leave that key down for the input that follows. Separate presses should stay separate, and a failed step should neither cause a stray press nor leave a key held.

The pacing in beforePressAt has one purpose: two presses at the same spot must not join into a double click unless the test asks for one. It compares the present time with lastPressTime and, if the two are close, runs the message loop until the double-click time plus 50 ms has passed. The idea is right, but what it measures is not quite the press.

The function sets lastPressTime before anything is sent. In click, an xdotool run for the motion follows, then another for the press; drag does the same with its mousedown. The X server stamps the press when it arrives, so the stamp is later than lastPressTime by however long those two runs take. The spacing therefore holds only if the second press is delayed about as much as the first, with 50 ms to spare.

Suppose the double-click time is 400 ms. A click notes 1000 as lastPressTime, its two runs are slow, and the server stamps the press at 1200. The test calls click again at 1210, so since is 210 and the loop runs for 240 ms, until 1450. If the machine is quiet by then and the second press is stamped at 1490, the stamps lie 290 ms apart. JUCE takes that as a double click, although the test asked for two clicks.

The cure is to read the clock again once the press has been sent. XInput's own contract says that a call returns once the X server has the input, so a time read after the run is no earlier than the stamp. In the same example lastPressTime becomes about 1205, since is 5 at 1210, and the loop runs for 445 ms, until 1655. The next press cannot be stamped before that, so at least 450 ms separate the two. A larger margin than 50 ms would only move the limit: a slower launch would break it again, and every repeated press would pay for it.

I keep the assignment in beforePressAt, because the function is meant to note the press it prepares. click and drag then replace the time with the more exact one. In drag this has to happen straight after mousedown and not at the end, since the press is what counts for a multiple click, and the motion that follows already takes part of the waiting time.

The condition has a small unevenness too. It waits only while since is at most the double-click time, yet it aims for that time plus 50 ms. A press arriving 410 ms after the last one gets no wait, while one arriving at 400 ms waits another 50. I use one target for both the check and the wait, so a press at the same spot always comes at least that long after the noted time. I also repeat the wait until the millisecond counter confirms it, in case a pump returns early. The elapsed time is read once per round, so the value passed to pump is always positive; that matters, because a negative duration probably makes JUCE run the loop without an end.

The spot check uses the straight-line distance against sameSpotPixels. As far as I know, JUCE compares the x and y offsets separately, each against its tolerance. Two presses offset by (6, 6) are about 8.5 pixels apart, so the present check treats them as different spots and does not wait, while JUCE would probably still join them. Comparing each axis with 8 treats them as the same spot. An offset of (8, 0) stays a different spot under both checks. Any offset shorter than 8 pixels is below 8 on both axes, so every pair that is spaced today is still spaced.

The other weakness is what happens after a failure. ExternalTool::run fails the test and returns false, and xdotool passes that result on, but moveTo returns nothing, so click and drag continue. The press then lands wherever the pointer was left, perhaps on another control, and the test goes on to report problems that have nothing to do with the real one. I call xdotool with moveArgs directly in these two gestures, which gives me the result without changing the signature of moveTo, and I return before the press when the pointer did not arrive.

The held key needs its own care. click sends keydown, the click and keyup in a single run, and a run that fails or is stopped at the timeout may have got as far as keydown only. The key would then modify all later input on that display. When the run fails, I send a separate keyup. Releasing a key that is already up should do no harm, and the failure has been reported by then, so nothing is hidden.

In drag a failed mousedown may still have pressed the button, so the final mouseup must go out in that case as well. A failed step ends the motion, because further steps could each spend the whole tool timeout and would drag a control along a path that no longer means anything. The release then happens where the pointer stands. The only path without a mouseup is the early return, where nothing has been pressed yet.

After such an early return, beforePressAt has noted a press that was never sent. The worst result is one unneeded wait before the next press at that spot, in a test that has already failed, so I accept it. When every run succeeds, the same xdotool commands go out in the same order as now; only the wait before a repeated press can grow.

A useful test would send two clicks at one spot, with the first one slowed down, and check that the control sees two single clicks; a knob that reacts to a double click would probably show the difference. A second case should offset the two clicks by (6, 6). The failure paths are harder to pin down, because a failing tool fails the test by design, so they would need a stand-in for the tool.

@@ -2,6 +2,8 @@
 
 #include "window/ExternalTool.h"
 #include "window/MessageLoop.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -11,8 +13,24 @@
     // The loop between the steps of a drag: a hand's pace.
     constexpr int dragStepMs = 20;
 
-    // Presses closer than this to each other count as the same spot for JUCE's multiple clicks.
+    // Presses closer than this to each other on both axes count as the same spot for JUCE's
+    // multiple clicks.
     constexpr int sameSpotPixels = 8;
+
+    // How far beyond the double-click time two separate presses at one spot are kept apart.
+    constexpr int doubleClickMarginMs = 50;
+
+    bool isSameSpot (juce::Point<int> a, juce::Point<int> b)
+    {
+        const auto offset = a - b;
+        return std::abs (offset.x) < sameSpotPixels && std::abs (offset.y) < sameSpotPixels;
+    }
+
+    // Unsigned arithmetic first, so that the counter may wrap round in between.
+    int msSince (juce::uint32 then)
+    {
+        return (int) (juce::Time::getMillisecondCounter() - then);
+    }
 } // namespace
 
 XInput::XInput (const HostWindow& windowIn) : window (windowIn) {}
@@ -34,13 +52,17 @@
 
 void XInput::beforePressAt (juce::Point<int> at)
 {
-    // Pacing by the X server's clock, which stamps the presses: JUCE joins presses at one spot
-    // within its double-click time into a double (or triple) click.
-    const auto since = (int) (juce::Time::getMillisecondCounter() - lastPressTime);
-    const auto doubleClickMs = juce::MouseEvent::getDoubleClickTimeout();
+    // The X server's clock stamps the presses, and JUCE joins presses at one spot within its
+    // double-click time into a double (or triple) click. Each gesture reads lastPressTime again
+    // once its press has been sent, so the last stamp is no later than that, and the next press
+    // is sent after this wait: however long xdotool takes to start, the stamps lie this far apart.
+    const auto apartMs = juce::MouseEvent::getDoubleClickTimeout() + doubleClickMarginMs;
 
-    if (lastPressTime != 0 && at.getDistanceFrom (lastPressAt) < sameSpotPixels && since <= doubleClickMs)
-        MessageLoop::pump (doubleClickMs + 50 - since);
+    if (lastPressTime != 0 && isSameSpot (at, lastPressAt))
+    {
+        for (auto since = msSince (lastPressTime); since < apartMs; since = msSince (lastPressTime))
+            MessageLoop::pump (apartMs - since);
+    }
 
     lastPressAt = at;
     lastPressTime = juce::Time::getMillisecondCounter();
@@ -56,12 +78,22 @@
     // Arriving first, then pressing, as a hand does: the plug-in sees the pointer enter before
     // the press.
     beforePressAt (at);
-    moveTo (at);
+
+    // Without the pointer there, the press would land on whatever lies under it now.
+    if (! xdotool (moveArgs (at)))
+        return;
 
     if (heldKey.isEmpty())
+    {
         xdotool ({ "click", juce::String (button) });
-    else
-        xdotool ({ "keydown", heldKey, "click", juce::String (button), "keyup", heldKey });
+    }
+    else if (! xdotool ({ "keydown", heldKey, "click", juce::String (button), "keyup", heldKey }))
+    {
+        // It may have stopped half way: no later input may find the key still down.
+        xdotool ({ "keyup", heldKey });
+    }
+
+    lastPressTime = juce::Time::getMillisecondCounter();
 }
 
 void XInput::doubleClick (juce::Point<int> at)
@@ -81,17 +113,23 @@
 void XInput::drag (juce::Point<int> from, juce::Point<int> to, int steps)
 {
     beforePressAt (from);
-    moveTo (from);
-    xdotool ({ "mousedown", "1" });
 
-    for (int i = 1; i <= steps; ++i)
+    if (! xdotool (moveArgs (from)))
+        return;
+
+    auto dragging = xdotool ({ "mousedown", "1" });
+    lastPressTime = juce::Time::getMillisecondCounter();
+
+    // A step that fails ends the motion: the rest of the way would mean nothing.
+    for (int i = 1; dragging && i <= steps; ++i)
     {
         MessageLoop::pump (dragStepMs);
         const auto t = (float) i / (float) steps;
         const auto at = from.toFloat() + (to - from).toFloat() * t;
-        moveTo (at.roundToInt());
+        dragging = xdotool (moveArgs (at.roundToInt()));
     }
 
+    // Also after a failure, a failed press included: the button may be down all the same.
     xdotool ({ "mouseup", "1" });
 }
 
